The control group room test promises the tightest level, yet it would accept wrong answers. Where a group and its parent both have a limit, the parent is the expected winner, and the v1 parents are unlimited. A calculation that takes the topmost limit, compares limits instead of rooms, or ignores v1 parents would pass and give a wrong memory budget. The test should fail for those three mistakes.

The test is named `ControlGroupRoomIsTheTightestLevel`, but its expectations do not fully hold the function to that name. The v2 case with a limited parent gives the slice a limit of 2147483648 and a usage of 1610612736, and it expects the parent's room of 512 MiB. That result is right, but code that walks upwards and keeps the last limit it meets would also return it. The v1 case that expects 2 GiB plus 256 MiB has 9223372036854771712 at both `process_api` and the mount point, which counts as no limit. Code that reads just the process's own v1 group would therefore pass that case too.

The contract in the header is precise: each level's room is its limit less the usage that cannot be reclaimed, and the smallest room wins. I expect the implementation already does this, so the fault is in what the test accepts, not in the budget code. This matters because the default budget is the smaller of this room and the available memory, less a margin. A wrong level would let a run take more memory than its group allows.

I add cases to the existing table instead of writing a separate test, because the table already has the `job` and `slice` paths, the mount texts and the `Stat` helper. Each new case targets one wrong rule. In the first, the own group has a limit of 2 GiB with 1.5 GiB used, and its parent has 4 GiB with the same usage. The rooms are 512 MiB and 2.5 GiB, so the expected value is 512 MiB, while a rule that prefers the topmost limit returns 2.5 GiB.

In the second, the own group has 2 GiB with 1 GiB used, and the parent has 4 GiB with 4026531840 bytes used. The parent has the larger limit but just 256 MiB of room. Picking the smallest limit first and subtracting afterwards gives 1 GiB, which the new expectation rejects. I keep the parent's usage at or above the child's in all the new cases, since a group's usage includes that of its children.

The third case does the same for v1. The parent has a limit of 1 GiB and a usage of 768 MiB, of which 256 MiB is hierarchical file cache, so its room is 512 MiB. The own group has a 3 GiB limit and at least 2.25 GiB of room, so ignoring the parent gives a clearly different number. The parent's statistics also carry small counters without the `total_` prefix, so the expected value depends on the hierarchical ones at this level too. The comment above the test speaks of "the v1 case", which becomes ambiguous with another v1 case that counts cache, so I make it say the first one and state the rule for several limited levels.

@@ -132,9 +132,10 @@
 }
 
 // Traced: the first group's usage of 1 GiB includes 512 MiB of file cache, so 512 MiB counts
-// against its 4 GiB limit. In the v1 case only the total_ cache of 256 MiB counts, leaving 3 GiB
-// less 768 MiB. A usage above the limit gives 0, and v1's 9223372036854771712 counts as no limit.
-// The "\040" in mountinfo reads as a blank.
+// against its 4 GiB limit. In the first v1 case only the total_ cache of 256 MiB counts, leaving
+// 3 GiB less 768 MiB. A usage above the limit gives 0, and v1's 9223372036854771712 counts as no
+// limit. Where several levels have a limit, the smallest room decides, whichever level it is at
+// and whichever limit is smaller. The "\040" in mountinfo reads as a blank.
 TEST(MemoryBudgetTest, ControlGroupRoomIsTheTightestLevel) {
   const std::string job = "/sys/fs/cgroup/jobs.slice/build.scope";
   const std::string slice = "/sys/fs/cgroup/jobs.slice";
@@ -159,6 +160,22 @@
         {slice + "/memory.max", "2147483648\n"},
         {slice + "/memory.current", "1610612736\n"}},
        512 * kMiB},
+      {"v2: the own group is tighter than a limited parent",
+       {{"/proc/self/cgroup", "0::/jobs.slice/build.scope\n"},
+        {"/proc/self/mountinfo", kV2Mount},
+        {job + "/memory.max", "2147483648\n"},
+        {job + "/memory.current", "1610612736\n"},
+        {slice + "/memory.max", "4294967296\n"},
+        {slice + "/memory.current", "1610612736\n"}},
+       512 * kMiB},
+      {"v2: a parent with the larger limit has less room",
+       {{"/proc/self/cgroup", "0::/jobs.slice/build.scope\n"},
+        {"/proc/self/mountinfo", kV2Mount},
+        {job + "/memory.max", "2147483648\n"},
+        {job + "/memory.current", "1073741824\n"},
+        {slice + "/memory.max", "4294967296\n"},
+        {slice + "/memory.current", "4026531840\n"}},
+       256 * kMiB},
       {"v2: a group past its limit has no room",
        {{"/proc/self/cgroup", "0::/jobs.slice/build.scope\n"},
         {"/proc/self/mountinfo", kV2Mount},
@@ -182,6 +199,16 @@
         {"/sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", "9223372036854771712\n"},
         {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
        2 * kGiB + 256 * kMiB},
+      {"v1: a parent's limit is tighter",
+       {{"/proc/self/cgroup", "4:memory:/process_api/a1\n0::/\n"},
+        {"/proc/self/mountinfo", kV1Mounts},
+        {"/sys/fs/cgroup/memory/process_api/a1/memory.limit_in_bytes", "3221225472\n"},
+        {"/sys/fs/cgroup/memory/process_api/a1/memory.usage_in_bytes", "805306368\n"},
+        {"/sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", "1073741824\n"},
+        {"/sys/fs/cgroup/memory/process_api/memory.usage_in_bytes", "805306368\n"},
+        {"/sys/fs/cgroup/memory/process_api/memory.stat",
+         Stat(1, 1) + Stat(268435456, 0, "total_")}},
+       512 * kMiB},
       {"v1 beside an unused v2 (hybrid): v1 without a limit",
        {{"/proc/self/cgroup", "4:memory:/process_api/a1\n0::/\n"},
         {"/proc/self/mountinfo", kV1Mounts},
